The two credits at the bottom of the about window show a web address, but only the project address above them behaves like a link. The credits are plain text: clicking them does nothing, and a user has to retype the address to reach the page.

Make both credits open their own page on a click. All three addresses should look and react alike: blue, with a hand cursor, an underline while the mouse is on them, and a short hint saying that the page opens in the web browser. No underline may be left over when the window is shown again. Keep the captions as they are.

The constructor creates three labels whose captions contain a web address, but it treats only one of them as a link. `L1` gets `clBlue`, `crHandPoint` and an `OnClick` that calls `L1Click`. `Label1` and `Label3` are built with `NewLabel`, get a font height of -10, and nothing more. Their captions end in an address, so a user reasonably expects a click to work, and it does not.

Clicking the first credit shows the gap. At present `Label1` has the caption "3D engine: ", then `WebSiteAddress`, then "/3d", and no click handler is assigned, so a click has no effect. With the new lines, the same click calls `OpenWebPage` with `WebSiteAddress` followed by "/3d". The second credit works the same way with "/bt".

The obvious shortcut is to reuse what `L1Click` does and pass the caption to `OpenWebPage`. That works for `L1` because its caption is exactly the address. For a credit it would pass "3D engine: " in front of the address, which is not something the desktop's opener can resolve as a web page. The target of a credit therefore has to be held apart from its caption, or be cut out of it.

I prefer holding it apart. Searching the caption for ": " or for a scheme would work with today's texts, but it would make the link depend on how the line is worded. Instead, a small table entry keeps the part's name and its page suffix, and both the caption and the address are derived from these two. The caption then cannot name one page while the click opens another, and the composed text equals the present one character for character: name, colon, space, address.

Another option is to split each credit into a black name and a separate blue address. That would look slightly more precise, but it changes what `Label1` and `Label3` contain. Both are public members of the form, and I would rather not alter their captions for a cosmetic gain. The cost is that the whole line, including "3D engine: ", turns blue and is clickable, which I find acceptable for a credits line.

The table also has to fill the two existing members. Each `TCredit` therefore holds a pointer to member, `&TAboutBox::Label1` or `&TAboutBox::Label3`, together with the label's top position of 104 or 124. The constructor loops over the entries, creates each label at left 8 with width 267 as now, and stores it through that pointer. The creation order stays `Label1`, then `Label3`, and the font height stays -10.

The look belongs in one helper, because three labels now need it. `StyleAsLink` sets the colour, the cursor, the hint and the two mouse handlers, and `L1` goes through it as well, so its own colour and cursor calls are no longer needed. The helper leaves `OnClick` to the caller, since the targets differ: `L1` still goes through `L1Click`, while a credit opens the address captured from its table entry.

The click handler of a credit captures the address as a `std::string` by value. The handler belongs to the label and outlives the constructor, so capturing a local by reference would leave it dangling. A copy of a short string avoids the question entirely. The hover handlers capture the label pointer, which is safe because those handlers are members of that same label.

The underline on hover is a font style, and a font can carry other styles at the same time. `UnderlineLink` therefore reads the current `Style()` and only adds or subtracts `fsUnderline`, rather than assigning a fixed set. With an empty style, entering gives a set with `fsUnderline` and leaving gives the empty set again. If a link were bold, `fsBold` would survive both steps. Calling it twice in the same direction also gives the same result as calling it once.

One case needs explicit care. The OK button has `Default` set to true, so the window can be closed with Enter while the mouse is on a link. In that case the leave event may not arrive, which I infer and have not confirmed. The main window creates the box once and keeps it in `AboutBox`, so the same labels are probably shown again next time, with the underline still on. Clearing the underline of all three links when the form is shown removes that leftover whatever caused it.

I attach this reset to `OnShow` rather than `OnHide`. Both events exist on the form, but hiding could conceivably also happen during destruction, when the members that the handler reads are no longer safe to use. Showing has no such problem. If the mouse already is over a link when the window appears, an enter event should follow and underline it again, though the order of the two should be checked on the desktop.

The hint is deliberately generic: "Open this page in the web browser". Repeating the address would add nothing, since each caption already shows it. It would also go stale for `L1`, where changing the caption changes the page opened. `ShowHint` has to be set along with the text, because it is false by default on a control.

Two comments need to follow the behaviour. The description at the top says that the constructor hooks up two handlers and speaks only of a click on the address label, so it should cover the credits too. The comment above `L1Click` remains true for `L1`, but a reader could now assume that it holds for every link in the window, so it should say where the credits get their addresses. Nothing changes in how a failed start of the opener is reported, because the credits go through the same `OpenWebPage`.

A test should construct the box and check that `Label1` and `Label3` keep their captions, have `clBlue` and `crHandPoint`, and open the addresses ending in "/3d" and "/bt" when clicked, if the opener can be substituted in the test setup. It should also call `OnMouseEnter` and `OnMouseLeave` on a link and check `fsUnderline` after each, preferably with `fsBold` set beforehand to show that other styles are kept. Finally, it should underline a link, fire `OnShow`, and expect the underline to be gone. A click on `L1` should still open exactly its caption.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window in code and supplies two helpers that work without it: one turns the
  * build's version into text, the other opens a web page. The constructor lays out a panel of
- * labels, paints the icon pixel by pixel and hooks up two handlers. The creation handler adds the
- * version to the name label, and a click on the address label passes that label's caption to the
- * page opener.
+ * labels, paints the icon pixel by pixel and hooks up the handlers. The creation handler adds the
+ * version to the name label. The address label and the two credits are links: a click on the
+ * address label passes that label's caption to the page opener, a click on a credit passes the
+ * address of that credit's page. A link is underlined while the mouse is on it.
  */
 #include "app/about_box.h"
 
@@ -66,6 +67,27 @@
 
 namespace {
 
+// Shown while the mouse rests on a link. It leaves the address out, since the captions show it.
+constexpr const char* LinkHint = "Open this page in the web browser";
+
+// One line of the credits: a part of this program and that part's page. The caption and the link
+// target are both made from these fields, so they cannot name different pages.
+struct TCredit {
+  TLabel* TAboutBox::*Label;  // the member that holds the line's label
+  int32_t Top;
+  const char* Part;
+  const char* Page;  // follows WebSiteAddress directly, so it starts with a slash
+
+  std::string Address() const { return std::string(WebSiteAddress) + Page; }
+  std::string Caption() const { return std::string(Part) + ": " + Address(); }
+};
+
+// In the order the lines appear, from top to bottom.
+constexpr TCredit Credits[] = {
+    {&TAboutBox::Label1, 104, "3D engine", "/3d"},
+    {&TAboutBox::Label3, 124, "Bitmaps", "/bt"},
+};
+
 TLabel* NewLabel(TComponent* Owner, TWinControl* Parent, int32_t Left, int32_t Top, int32_t Width,
                  const std::string& Caption) {
   auto* L = new TLabel(Owner);
@@ -73,6 +95,23 @@
   L->SetBounds(Left, Top, Width, 16);
   L->SetCaption(Caption);
   return L;
+}
+
+// Changes the underline alone; any other style of the label's font is kept.
+void UnderlineLink(TLabel* L, bool Underlined) {
+  const TFontStyles Style = L->Font()->Style();
+  L->Font()->SetStyle(Underlined ? Style + TFontStyle::fsUnderline : Style - TFontStyle::fsUnderline);
+}
+
+// Gives a label the look of a link and its reaction to the mouse. What a click opens is left to
+// the caller, who sets OnClick.
+void StyleAsLink(TLabel* L) {
+  L->Font()->SetColor(clBlue);
+  L->SetCursor(crHandPoint);
+  L->Hint = LinkHint;
+  L->ShowHint = true;
+  L->OnMouseEnter = [L](TObject*) { UnderlineLink(L, true); };
+  L->OnMouseLeave = [L](TObject*) { UnderlineLink(L, false); };
 }
 
 }  // namespace
@@ -105,15 +144,17 @@
   ProductName2 = NewLabel(this, Panel1, 80, 30, 196, "- Sculpted Prim Texture Maker -");
   Maker = NewLabel(this, Panel1, 80, 50, 196, "VENDRIL PROJECT");
   L1 = NewLabel(this, Panel1, 80, 70, 196, WebSiteAddress);
-  L1->Font()->SetColor(clBlue);
-  L1->SetCursor(crHandPoint);
+  StyleAsLink(L1);
   L1->OnClick = [this](TObject* S) { L1Click(S); };
-  // The credits name the parts of this program the window stands on; their pages sit
-  // under the project's address.
-  const std::string Site = WebSiteAddress;
-  Label1 = NewLabel(this, Panel1, 8, 104, 267, "3D engine: " + Site + "/3d");
-  Label3 = NewLabel(this, Panel1, 8, 124, 267, "Bitmaps: " + Site + "/bt");
-  for (TLabel* L : {Label1, Label3}) L->Font()->SetHeight(-10);
+  // The credits name the parts of this program the window stands on; each opens its part's
+  // page, which sits under the project's address.
+  for (const TCredit& Credit : Credits) {
+    TLabel* L = NewLabel(this, Panel1, 8, Credit.Top, 267, Credit.Caption());
+    L->Font()->SetHeight(-10);
+    StyleAsLink(L);
+    L->OnClick = [Address = Credit.Address()](TObject*) { OpenWebPage(Address); };
+    this->*Credit.Label = L;
+  }
 
   OKButton = new TButton(this);
   OKButton->SetParent(this);
@@ -123,6 +164,12 @@
   OKButton->ModalResult = mrOk;
 
   OnCreate = [this](TObject* S) { FormCreate(S); };
+  // Enter closes the window even while the mouse is on a link, and that link may then miss its
+  // leave event. The window can be shown again, so it starts without underlines each time.
+  OnShow = [this](TObject*) {
+    UnderlineLink(L1, false);
+    for (const TCredit& Credit : Credits) UnderlineLink(this->*Credit.Label, false);
+  };
 }
 
 TAboutBox::~TAboutBox() {
@@ -133,7 +180,8 @@
 // Appends to the current caption, so a second call would add the version twice.
 void TAboutBox::FormCreate(TObject*) { ProductName->SetCaption(ProductName->Caption() + " Ver." + GetVersionText()); }
 
-// The caption doubles as the link target: changing the label's text changes the page opened.
+// The caption doubles as the link target: changing the label's text changes the page opened. This
+// holds for L1 only: a credit's caption also names the part, so its address comes from Credits.
 void TAboutBox::L1Click(TObject*) { OpenWebPage(L1->Caption()); }
 
 }  // namespace app
